Most of the container builders assemble a file by joining temporary byte vectors, so a payload is copied into a temporary before it reaches the result. The .SCL builder rejoins the whole file for each catalogue entry and again for each file's data. The same append loops and length casts recur across the tape, snapshot and disk builders. Have the builders that wrap payloads or lists of blocks append their fields straight into one output in file order, so that they are cheaper and easier to check against the formats. Signatures and every output byte must stay the same.

The TZX and PZX builders that wrap a payload all follow one pattern today. They wrap each field in its own `Bytes`, including the payload through `Copy`, and pass the list to `Join`. `Join` takes an `initializer_list<Bytes>`, whose elements are const copies, so nothing can be moved out of it. In `TzxStandard` the ROM block is therefore copied once by `Copy` and a second time when the joined vector is filled.

For one small header block this does not matter, but the benchmark builds tapes from ROM blocks with 10000 data bytes and the samples wrap whole screens. The duplicated copying does no useful work, and it comes from the way the fields are listed rather than from anything the formats require.

`SclFile` is the worst case. Both of its loops assign `file = Join({file, ...})`, so each step copies the accumulated file into the list and then again into the new result. With two files whose data is 6912 bytes each, the file has 9 bytes after the signature and count, then 23, 37, 6949 and 13861, and the sum brings it to 13865. Every one of the first five sizes is recopied in the following step. The total work grows roughly with the square of the number of files, although the format is purely sequential.

The second problem is repetition. `TapFile`, `TzxFile`, `PzxFile`, `SzxFile` and `Z80Version3` each have their own `insert(file.end(), ...)` lines, and nearly every length field repeats `Le(static_cast<std::uint32_t>(x.size()), n)` followed by the same `x`. The pairing of a length with the data it measures is what someone checking a format wants to see, and at present it is spread over two expressions that have to be compared by eye.

I want a small class local to this file that owns one buffer and appends to it. I call it `Writer`. `Byte`, `Raw`, `Text` and `Number` append single fields, `Words` appends a run of 2-byte numbers, `Sized` writes a size and then the data it measures, and `All` appends finished blocks. Each returns the writer, so a builder still reads as a list of fields in file order, which is the best property of the present style. `Take` moves the buffer out, which is why `<utility>` is needed.

Adding a `reserve` to `Join` would be a smaller change, but it would leave the copies in the initializer list and the rejoining in `SclFile`. Passing spans to `Join` instead would change a function that the tests call with braced byte lists. `Join` and `Le` therefore keep their declarations and behaviour, and the class stays in the unnamed namespace, so no header has to change.

`Number` calls `Le` instead of repeating the shift loop. That costs a tiny temporary per number, but it keeps a single rule for byte order and for values that are too wide. The cast to `std::uint32_t` moves into `Number` as well, so the truncation is what the builders do today. A 65536-byte block in `TapFile` gets the length 00 00 both before and after, and the `.SCL` file count is still cut to one byte.

`TzxStandard` makes a good worked example. For a 10002-byte ROM block and the default pause of 1000, the present code gives 10, E8 03, 12 27 and then the block, 10007 bytes in total. The new expression appends 0x10, the pause in two bytes, and `Sized(romBlock, 2)`, which writes 12 27 and the same block. The bytes are identical, and the block is appended directly from the caller's span without the intermediate copy.

`TzxCsw` and `TzxGeneralized` need more care, because their 4-byte length covers a head plus the payload. I could build head and payload as one body and pass that to `Sized`, but the payload would then be copied twice again. I keep the short head as it is, write `head.size() + payload.size()` as the length, and append the two parts. A 100-byte CSW payload still gives the length 110, and the whole block is still 115 bytes with the ID and the length field.

In `Z80Version3` the present `stored` variable copies the page even when the page goes out as it is, just so that both cases share a name. Splitting the two cases removes that copy: a compressed page writes its compressed size, its number and the compressed bytes, while an uncompressed page writes 0xFFFF, its number and `page.Bytes16K`. The extra header's length of 54 can come from `Sized(extra, 2)`, since `extra` is a 54-byte vector, so that number is no longer stated separately from the data.

`Sna128` keeps its bank order exactly: the header, banks 5, 2 and the paged one, then the program counter, the port value and a zero byte, followed by the remaining banks. The condition that skips 2, 5 and the paged bank does not change. If the paged bank is 2 or 5 it is still written twice, because the third bank is appended without looking at which one it is.

`SclFile` needs to read what has been written so far, because its last four bytes are the sum of everything before them. A read-only accessor, `Written`, covers that: the loop sums the buffer first, and the sum is appended afterwards, so it cannot include itself. `HobetaFile` computes its checksum from a finished `header`, so there only the final assembly changes.

Empty inputs behave as before. An empty block list gives an empty `.TAP`, a `.TZX` holding just its 10 bytes of signature and version, and a `.PZX` with only the `PZXT` block. An empty payload appends nothing after its zero length. The free `Text` helper has no remaining caller once the signatures go through the writer, so its rule about the terminating NUL moves to the member of the same name; leaving the helper behind would probably raise an unused-function warning. The comment at the top of the file has to describe the new arrangement too.

Since the output must not move at all, a test should compare complete byte strings, not only check that the readers accept the result. I would pin a `.TAP` holding one 19-byte header block, which starts 13 00, a CSW block with its length of 110, a version 3 snapshot in both the compressed and the stored form, and an `.SCL` with two files and its final sum. The existing reader tests already build on `TzxPureData`, `Sna128` and other builders here, so they should catch a misplaced field in those, while exact comparisons would also catch a change that a tolerant reader accepts.

@@ -1,6 +1,7 @@
 /*
  * Builds ZX Spectrum tape, snapshot and TR-DOS disk files as byte vectors in memory, with no file
- * I/O of its own. Small helpers (Join, Le, Padded, Text, Copy) let each builder list its fields in
+ * I/O of its own. Writer appends the fields of a file to one buffer, and Join puts short records
+ * together; with the helpers Le, Padded and Copy they let each builder list its fields in
  * file order, little-endian. Tape builders stack: RomBlock makes a flagged, checksummed block that
  * TapFile, TzxStandard, TzxTurbo, TzxPureData or PzxData then wrap. Snapshot builders lay screens
  * over Filler patterns through Memory48 or Page before adding registers, and the TR-DOS builders
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "screen_bytes.h"
 
@@ -32,8 +34,55 @@
   return bytes;
 }
 
-// Takes exactly `size` bytes, so a literal's terminating NUL stays out of signatures and tags.
-Bytes Text(const char* text, std::size_t size) { return Bytes(text, text + size); }
+// Builds a file in one buffer: each call appends the next field, and Take hands the buffer over.
+class Writer {
+ public:
+  Writer& Byte(std::uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+
+  Writer& Raw(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // Takes exactly `size` bytes, so a literal's terminating NUL stays out of signatures and tags.
+  Writer& Text(const char* text, std::size_t size) {
+    bytes_.insert(bytes_.end(), text, text + size);
+    return *this;
+  }
+
+  // Encoded by Le, so whatever does not fit in `width` bytes is dropped here as well.
+  Writer& Number(std::size_t value, int width) {
+    return Raw(Le(static_cast<std::uint32_t>(value), width));
+  }
+
+  // Consecutive 2-byte numbers, such as a run of pulse lengths.
+  Writer& Words(std::initializer_list<std::uint16_t> values) {
+    for (const std::uint16_t value : values) Number(value, 2);
+    return *this;
+  }
+
+  // The size of `data` in `width` bytes, then the data itself.
+  Writer& Sized(std::span<const std::uint8_t> data, int width) {
+    return Number(data.size(), width).Raw(data);
+  }
+
+  // Finished blocks, one after another.
+  Writer& All(const std::vector<Bytes>& blocks) {
+    for (const Bytes& block : blocks) Raw(block);
+    return *this;
+  }
+
+  // What has been appended so far, for a checksum over it.
+  const Bytes& Written() const { return bytes_; }
+
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
 
 // What lies in memory around the screens: a pattern no run-length coder shortens much.
 Bytes Filler(std::size_t size, unsigned seed) {
@@ -104,56 +153,38 @@
 }
 
 Bytes TapFile(const std::vector<Bytes>& blocks) {
-  Bytes file;
-  for (const Bytes& block : blocks) {
-    // Each block is preceded by its size in two bytes: a 19-byte header block is preceded by 13
-    // 00.
-    const Bytes length = Le(static_cast<std::uint32_t>(block.size()), 2);
-    file.insert(file.end(), length.begin(), length.end());
-    file.insert(file.end(), block.begin(), block.end());
-  }
-  return file;
+  Writer file;
+  // Each block is preceded by its size in two bytes: a 19-byte header block is preceded by 13 00.
+  for (const Bytes& block : blocks) file.Sized(block, 2);
+  return file.Take();
 }
 
 Bytes TzxFile(const std::vector<Bytes>& blocks) {
   // An 8-byte signature and the version as the bytes 1 and 20; the blocks follow as given, each
   // already carrying its ID.
-  Bytes file = Join({Text("ZXTape!\x1A", 8), {1, 20}});
-  for (const Bytes& block : blocks) file.insert(file.end(), block.begin(), block.end());
-  return file;
+  return Writer().Text("ZXTape!\x1A", 8).Byte(1).Byte(20).All(blocks).Take();
 }
 
 Bytes TzxStandard(std::span<const std::uint8_t> romBlock, std::uint16_t pause) {
-  return Join({{0x10}, Le(pause, 2), Le(static_cast<std::uint32_t>(romBlock.size()), 2), Copy(romBlock)});
+  return Writer().Byte(0x10).Number(pause, 2).Sized(romBlock, 2).Take();
 }
 
 Bytes TzxTurbo(std::span<const std::uint8_t> romBlock) {
-  return Join({{0x11},
-               Le(2168, 2),
-               Le(667, 2),
-               Le(735, 2),
-               Le(855, 2),
-               Le(1710, 2),
-               Le(3223, 2),
-               {8},
-               Le(1000, 2),
-               Le(static_cast<std::uint32_t>(romBlock.size()), 3),
-               Copy(romBlock)});
+  return Writer()
+      .Byte(0x11)
+      .Words({2168, 667, 735, 855, 1710, 3223})
+      .Byte(8)
+      .Number(1000, 2)
+      .Sized(romBlock, 3)
+      .Take();
 }
 
 Bytes TzxPureData(std::span<const std::uint8_t> romBlock) {
-  return Join({{0x14},
-               Le(855, 2),
-               Le(1710, 2),
-               {8},
-               Le(1000, 2),
-               Le(static_cast<std::uint32_t>(romBlock.size()), 3),
-               Copy(romBlock)});
+  return Writer().Byte(0x14).Words({855, 1710}).Byte(8).Number(1000, 2).Sized(romBlock, 3).Take();
 }
 
 Bytes TzxDirectRecording(std::span<const std::uint8_t> payload) {
-  return Join(
-      {{0x15}, Le(79, 2), Le(0, 2), {8}, Le(static_cast<std::uint32_t>(payload.size()), 3), Copy(payload)});
+  return Writer().Byte(0x15).Words({79, 0}).Byte(8).Sized(payload, 3).Take();
 }
 
 Bytes TzxCsw(std::span<const std::uint8_t> payload) {
@@ -161,7 +192,7 @@
   const Bytes head = Join({Le(0, 2), Le(44100, 3), {1}, Le(static_cast<std::uint32_t>(payload.size()), 4)});
   // The 4-byte length counts the 10-byte head and the payload but not the ID or itself: a 100-byte
   // payload gives 110.
-  return Join({{0x18}, Le(static_cast<std::uint32_t>(head.size() + payload.size()), 4), head, Copy(payload)});
+  return Writer().Byte(0x18).Number(head.size() + payload.size(), 4).Raw(head).Raw(payload).Take();
 }
 
 Bytes TzxGeneralized(std::span<const std::uint8_t> payload) {
@@ -181,7 +212,7 @@
                            Le(1710, 2)});
   // The head is 24 bytes, its symbol count is payload bytes times eight (one bit a symbol), so a
   // 3-byte payload gives 24 symbols and a length of 27.
-  return Join({{0x19}, Le(static_cast<std::uint32_t>(head.size() + payload.size()), 4), head, Copy(payload)});
+  return Writer().Byte(0x19).Number(head.size() + payload.size(), 4).Raw(head).Raw(payload).Take();
 }
 
 Bytes TzxText(const std::string& text) {
@@ -193,25 +224,23 @@
 
 Bytes PzxBlock(const char (&tag)[5], std::span<const std::uint8_t> body) {
   // The 4-byte tag without the array's NUL, the body's size in four bytes, then the body.
-  return Join({Text(tag, 4), Le(static_cast<std::uint32_t>(body.size()), 4), Copy(body)});
+  return Writer().Text(tag, 4).Sized(body, 4).Take();
 }
 
 Bytes PzxFile(const std::vector<Bytes>& blocks) {
-  Bytes file = PzxBlock("PZXT", Bytes{1, 0});
-  for (const Bytes& block : blocks) file.insert(file.end(), block.begin(), block.end());
-  return file;
+  return Writer().Raw(PzxBlock("PZXT", Bytes{1, 0})).All(blocks).Take();
 }
 
 Bytes PzxData(std::span<const std::uint8_t> romBlock) {
   // The first field counts bits, the ROM block's size times eight: a 19-byte header gives 152.
-  const Bytes body = Join({Le(static_cast<std::uint32_t>(romBlock.size() * 8), 4),
-                           Le(945, 2),
-                           {2, 2},
-                           Le(855, 2),
-                           Le(855, 2),
-                           Le(1710, 2),
-                           Le(1710, 2),
-                           Copy(romBlock)});
+  const Bytes body = Writer()
+                         .Number(romBlock.size() * 8, 4)
+                         .Number(945, 2)
+                         .Byte(2)
+                         .Byte(2)
+                         .Words({855, 855, 1710, 1710})
+                         .Raw(romBlock)
+                         .Take();
   return PzxBlock("DATA", body);
 }
 
@@ -261,12 +290,14 @@
   banks[7] = Page(bank7);
   // The low three bits of port7ffd pick the bank written third: 0x17 pages bank 7.
   const unsigned paged = port7ffd & 7;
-  Bytes file = Join({SnaHeader(border), banks[5], banks[2], banks[paged], Le(0x8000, 2), {port7ffd}, {0}});
+  Writer file;
+  file.Raw(SnaHeader(border)).Raw(banks[5]).Raw(banks[2]).Raw(banks[paged]);
+  file.Number(0x8000, 2).Byte(port7ffd).Byte(0);
   // The rest follow in ascending order, skipping 2, 5 and the paged bank: five banks when the
   // paged one is neither 2 nor 5, six when it is, since it then went out twice above.
   for (unsigned b = 0; b < 8; ++b)
-    if (b != 2 && b != 5 && b != paged) file.insert(file.end(), banks[b].begin(), banks[b].end());
-  return file;
+    if (b != 2 && b != 5 && b != paged) file.Raw(banks[b]);
+  return file.Take();
 }
 
 Bytes Z80Compress(std::span<const std::uint8_t> bytes) {
@@ -327,17 +358,19 @@
   extra[2] = hardware;
   extra[3] = port7ffd;
   // The header with PC 0, the extra header's length 54 in two bytes, then those 54 bytes.
-  Bytes file = Join({Z80Header(0, border, false), Le(54, 2), extra});
+  Writer file;
+  file.Raw(Z80Header(0, border, false)).Sized(extra, 2);
   for (const Z80Page& page : pages) {
-    const Bytes stored = compressed ? Z80Compress(page.Bytes16K) : page.Bytes16K;
     // Each page gets a 3-byte header: its stored length, or 0xFFFF when stored as it is, then its
     // number.
-    const Bytes header =
-        Join({Le(compressed ? static_cast<std::uint32_t>(stored.size()) : 0xFFFF, 2), {page.Number}});
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), stored.begin(), stored.end());
-  }
-  return file;
+    if (compressed) {
+      const Bytes stored = Z80Compress(page.Bytes16K);
+      file.Number(stored.size(), 2).Byte(page.Number).Raw(stored);
+    } else {
+      file.Number(0xFFFF, 2).Byte(page.Number).Raw(page.Bytes16K);
+    }
+  }
+  return file.Take();
 }
 
 Bytes Z80Version3Of48K(std::span<const std::uint8_t> screen, std::uint8_t border, bool compressed) {
@@ -346,13 +379,11 @@
 }
 
 Bytes SzxChunk(const char (&id)[5], std::span<const std::uint8_t> body) {
-  return Join({Text(id, 4), Le(static_cast<std::uint32_t>(body.size()), 4), Copy(body)});
+  return Writer().Text(id, 4).Sized(body, 4).Take();
 }
 
 Bytes SzxFile(std::uint8_t machine, const std::vector<Bytes>& chunks) {
-  Bytes file = Join({Text("ZXST", 4), {1, 4, machine, 0}});
-  for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
-  return file;
+  return Writer().Text("ZXST", 4).Byte(1).Byte(4).Byte(machine).Byte(0).All(chunks).Take();
 }
 
 Bytes SzxSpcr(std::uint8_t border, std::uint8_t port7ffd) {
@@ -371,7 +402,7 @@
     stored.resize(size);
   }
   // A 2-byte flag, 1 compressed or 0 stored, then the page number and the page's bytes.
-  return SzxChunk("RAMP", Join({Le(compressed ? 1 : 0, 2), {page}, stored}));
+  return SzxChunk("RAMP", Writer().Number(compressed ? 1 : 0, 2).Byte(page).Raw(stored).Take());
 }
 
 Bytes SzxZ80Regs() {
@@ -452,14 +483,15 @@
 }
 
 Bytes SclFile(const std::vector<TrdosFile>& files) {
-  Bytes file = Join({Text("SINCLAIR", 8), {static_cast<std::uint8_t>(files.size())}});
+  Writer file;
+  file.Text("SINCLAIR", 8).Number(files.size(), 1);
   // All 14-byte entries, header and sector count, come before any data.
-  for (const TrdosFile& entry : files) file = Join({file, TrdosHeader(entry), {SectorsOf(entry)}});
-  for (const TrdosFile& entry : files) file = Join({file, SectorPadded(entry.Data)});
+  for (const TrdosFile& entry : files) file.Raw(TrdosHeader(entry)).Byte(SectorsOf(entry));
+  for (const TrdosFile& entry : files) file.Raw(SectorPadded(entry.Data));
   std::uint32_t sum = 0;
   // The last four bytes hold the plain sum of every byte before them.
-  for (const std::uint8_t b : file) sum += b;
-  return Join({file, Le(sum, 4)});
+  for (const std::uint8_t b : file.Written()) sum += b;
+  return file.Number(sum, 4).Take();
 }
 
 Bytes HobetaFile(const TrdosFile& file) {
@@ -468,7 +500,7 @@
   // Each byte counts 257 times itself plus its index, kept to 16 bits: an all-zero header sums to
   // 0 + 1 + … + 14 = 105, stored as 69 00.
   for (std::size_t i = 0; i < header.size(); ++i) sum += header[i] * 257u + static_cast<unsigned>(i);
-  return Join({header, Le(sum & 0xFFFF, 2), SectorPadded(file.Data)});
+  return Writer().Raw(header).Number(sum & 0xFFFF, 2).Raw(SectorPadded(file.Data)).Take();
 }
 
 }  // namespace kadris::build
